The connection tests judge the hub's answers by searching the raw bytes of a connection. Pipelined answers that come in the wrong order, or with a wrong Content-Length, would still pass, and so would an error body that is cut short. The tests also check little between requests on a kept-alive connection. Answers should be checked one at a time, with their own status and body. New cases should cover requests of two accounts sharing a connection, the header time of a later request, and the closing of an idle kept-alive connection. Existing checks must stay at least as strict.

The weak point is how these tests look at an answer. `RawClient::receive` collects everything the hub sends until the connection ends or a read times out, and returns it as one string. `statusOf` then reads three digits at position 9 of that string, and the rest of the checking is done with `find`. That is enough for a single answer on a connection that closes, but it says nothing about where one answer stops and the next begins.

The pipelining test shows the gap best. It sends a GET, a HEAD and a last GET with `Connection: close`, then counts `HTTP/1.1 200` three times and the login twice in the concatenated bytes. If the hub answered both GETs first and the HEAD last, the counts would still be 3 and 2. The test is about answers coming one after another, yet their order is not checked.

A framing error slips through in the same way. Suppose the first answer's Content-Length is two bytes smaller than its JSON body. Under the present lines the counts are again 3 and 2, because `find` does not care about lengths. A real client would take the short body and then read the two leftover bytes as the start of the next answer. With answers taken by length, the second answer's head starts with those leftover bytes instead of `HTTP/1.1 `, so `statusOf` gives 0 and the test fails at the right answer.

The checks on error answers have a smaller version of this problem. For 431 and 414 the tests look for `{"error":` anywhere in the text. A body that arrives as `{"error":"too` and stops there satisfies that search. I want the body to begin with that text and also to parse completely as JSON, which `parseJson` from the common library already decides without throwing.

So the client needs a way to take exactly one answer. I add a `pending_` buffer to `RawClient` and a `nextAnswer` that reads until the empty line, finds Content-Length without regard to letter case, and takes that many bytes as the body. Whatever follows stays in `pending_` for the next call. The result is an `Answer` with status, head and body. Its status is 0 when the answer never became whole, and the part that did arrive is kept so that a failure message can show it.

I could instead use the HTTP client library that the test support already brings in, but it would hide the very things under test: pipelining, partial writes and the moment of closing. I could also split the collected string afterwards. That would not help the new cases, because they must act between two answers while the connection is still open. Reading from the live connection serves both needs.

Two framing details need care. The answer to a HEAD has no body even if it announces a length, so the caller has to say that the request was a HEAD. An answer without Content-Length legitimately runs to the end of the connection, so in that case `nextAnswer` reads until nothing more comes. The hub's answers probably always carry a length, but the test should not invent a rule that HTTP does not have. I do not handle chunked answers, because the `/v1/me` and upload answers are most likely sent whole.

The buffer also affects the existing methods. `receive` now returns whatever is pending together with what still arrives, and it shares a small `readMore` with `nextAnswer`. `closedWithin` promises to report an end without an answer, so it has to return false while unread bytes are pending. Without that, a test could take one answer and then call the connection silently closed although a second answer had already been read into the buffer.

In the 431 and 414 tests every request carries `Connection: close`, so exactly one answer is due. After taking it, each case checks that nothing else follows. That catches a hub that treats the unread rest of an oversized head as a fresh request. The JSON check now also covers the 401 cases of the header test, which is safe because the 414 test already expects the same error object from a 401 on the same route.

For pipelining I keep the exact counts but apply them to each answer: one mention of the login in the first, none in the HEAD's, one in the third, and then the connection has to close. The exact count moves into a helper because a new case needs it too. That case writes four requests with the tokens of two accounts in alternation, in pieces of 47 bytes that take no notice of request boundaries. Each answer must name its own login once and the other login not at all. This is a stronger test of order than four identical requests, because a swapped pair becomes visible.

The header deadline matters on later requests as well. `headerMs` is documented as counting from a request's first byte, and only for the first request from the handshake. With `headerMs` at 1000 and `keepAliveSeconds` at 5, a connection that is silent for 1500 ms after its first answer must still be open, and a second request on it must get 200. A third request that only ever adds header lines must then be cut off. I set the keep-alive time explicitly, because the case depends on it being longer than the silence.

The trickling loop already exists in the header test, so I move it into `dripUntilClosed` and use it in both places. The loop is the same: at most 25 rounds of 200 ms, ending when a write fails or the hub closes. Both tests keep the three-second bound around it, which separates a cut at the deadline from a hub that lets every new line extend the time.

The other missing case is the idle end. With `keepAliveSeconds` at 1, three requests are each followed by 500 ms of silence, and the connection must survive all of them. The silences add up to 1500 ms, so a limit counted from the first answer would fail here. After the third, the hub must close within three seconds. The 500 ms margin on the early side should be enough for a loaded machine.

The upload test with `Expect: 100-continue` keeps its exact comparison of the interim answer, including the check that nothing else arrives within 500 ms. Only its final answer goes through `nextAnswer`, followed by a check that the connection closes, since the request asked for that. The tests should therefore pin down order, length, whole JSON and timing between requests, and every expectation comes either from a documented option or from a check that stands in the file today.

@@ -1,15 +1,22 @@
 // Clients that connect and then say nothing, say it slowly, or say too much, against a real hub.
 #include "common/file_descriptor.hpp"
+#include "common/json.hpp"
 #include "running_hub.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace lumisafe::testing {
 namespace {
@@ -23,6 +30,30 @@
 struct SslFree {
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+int statusOf(const std::string& head) {
+  return head.starts_with("HTTP/1.1 ") && head.size() >= 12 ? std::stoi(head.substr(9, 3)) : 0;
+}
+
+// One answer of the hub, apart from those before and after it on the same connection.
+struct Answer {
+  int status = 0;    // 0: no whole answer came; the rest is then what did come
+  std::string head;  // up to and with the empty line
+  std::string body;
+
+  std::optional<std::size_t> contentLength() const {
+    constexpr std::string_view name = "content-length:";
+    for (std::size_t end = head.find("\r\n"); end != std::string::npos; end = head.find("\r\n", end + 2)) {
+      const char* line = head.c_str() + end + 2;
+      if (strncasecmp(line, name.data(), name.size()) == 0) return std::stoul(line + name.size());
+    }
+    return std::nullopt;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  return out << answer.head << answer.body.substr(0, 200);
+}
 
 // A connection to the hub from `source`, an address of the loopback range, so that a test can be
 // several clients at once. TLS begins only when asked; the certificate is not checked.
@@ -54,19 +85,42 @@
            static_cast<int>(bytes.size());
   }
 
-  // What the hub sends until it closes the connection, or until `within` passes.
+  // What the hub sends, beyond the answers already taken, until it closes the connection or is silent for
+  // `within`.
   std::string receive(milliseconds within) {
     limit(within);
-    std::string answer;
-    char block[4096];
-    for (int got; (got = SSL_read(ssl_.get(), block, sizeof block)) > 0;)
-      answer.append(block, static_cast<std::size_t>(got));
+    while (readMore()) {
+    }
+    return std::exchange(pending_, {});
+  }
+
+  // Takes the next answer and leaves what follows it for the next call. The body is as long as the head
+  // says, or runs to the end of the connection when it does not say; the answer `toHead`, to a HEAD
+  // request, has none. The status is 0 when the hub closes, or is silent for `within`, too early.
+  Answer nextAnswer(milliseconds within, bool toHead = false) {
+    limit(within);
+    Answer answer;
+    std::size_t end = 0;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (readMore()) continue;
+      answer.head = std::exchange(pending_, {});
+      return answer;
+    }
+    answer.head = pending_.substr(0, end + 4);
+    pending_.erase(0, end + 4);
+    const auto length = toHead ? std::optional<std::size_t>(0) : answer.contentLength();
+    while ((!length || pending_.size() < *length) && readMore()) {
+    }
+    answer.body = pending_.substr(0, length.value_or(pending_.size()));
+    pending_.erase(0, answer.body.size());
+    if (!length || answer.body.size() == *length) answer.status = statusOf(answer.head);
     return answer;
   }
 
   // Whether the hub ends the connection within `within` without answering.
   bool closedWithin(milliseconds within) {
     limit(within);
+    if (!pending_.empty()) return false;  // more of an answer has come already
     char byte = 0;
     if (!ssl_) {
       const ssize_t got = ::recv(socket_.get(), &byte, 1, 0);
@@ -77,6 +131,14 @@
   }
 
  private:
+  // Adds what the hub sends next to `pending_`; false when it closed or the time set by `limit` passed.
+  bool readMore() {
+    char block[4096];
+    const int got = SSL_read(ssl_.get(), block, sizeof block);
+    if (got > 0) pending_.append(block, static_cast<std::size_t>(got));
+    return got > 0;
+  }
+
   void limit(milliseconds within) {
     const timeval value{static_cast<time_t>(within.count() / 1000),
                         static_cast<suseconds_t>(within.count() % 1000 * 1000)};
@@ -88,10 +150,33 @@
   bool connected_ = false;
   std::unique_ptr<SSL_CTX, SslContextFree> context_{SSL_CTX_new(TLS_client_method())};
   std::unique_ptr<SSL, SslFree> ssl_;
+  std::string pending_;  // received, but not yet taken by the test
 };
 
-int statusOf(const std::string& answer) {
-  return answer.starts_with("HTTP/1.1 ") && answer.size() >= 12 ? std::stoi(answer.substr(9, 3)) : 0;
+// Whether the body is one whole JSON object that begins with its "error".
+bool tellsError(const Answer& answer) {
+  return answer.body.starts_with("{\"error\":") && parseJson(answer.body).has_value();
+}
+
+// How often `text` stands in the answer, head and body together.
+std::size_t mentions(const Answer& answer, const std::string& text) {
+  const std::string whole = answer.head + answer.body;
+  std::size_t found = 0;
+  for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + 1)) ++found;
+  return found;
+}
+
+// A whole request for the token's account; `more` holds further header lines with their line ends.
+std::string askMe(const std::string& token, const std::string& more = {}) {
+  return "GET /v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n" + more + "\r\n";
+}
+
+// Adds header lines to a request already begun, never ending it; whether the hub closes the connection.
+bool dripUntilClosed(RawClient& client) {
+  bool closed = false;
+  for (int i = 0; i < 25 && !closed; ++i)  // five seconds at most
+    closed = !client.send("X-Drip: 1\r\n") || client.closedWithin(milliseconds(200));
+  return closed;
 }
 
 TEST(ConnectionLimits, IdleConnectionsBeyondTheThreadsDoNotKeepAnotherClientWaiting) {
@@ -146,10 +231,7 @@
   ASSERT_TRUE(slow.handshake());
   ASSERT_TRUE(slow.send("GET /v1/me HTTP/1.1\r\n"));
   const auto started = steady_clock::now();
-  bool closed = false;
-  for (int i = 0; i < 25 && !closed; ++i)  // five seconds at most
-    closed = !slow.send("X-Drip: 1\r\n") || slow.closedWithin(milliseconds(200));
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(dripUntilClosed(slow));
   EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(3));
 }
 
@@ -175,11 +257,11 @@
     RawClient client(hub.port(), "127.0.0.2");
     ASSERT_TRUE(client.handshake()) << k.what;
     client.send(request);  // the hub may stop reading partway and answer
-    const std::string answer = client.receive(milliseconds(5000));
-    EXPECT_EQ(statusOf(answer), k.status) << k.what << "\n" << answer.substr(0, 200);
-    if (k.status == 431) {
-      EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << answer;
-    }
+    const Answer answer = client.nextAnswer(milliseconds(5000));
+    EXPECT_EQ(answer.status, k.status) << k.what << "\n" << answer;
+    EXPECT_TRUE(tellsError(answer)) << k.what << "\n" << answer;
+    // The rest of a refused head is not taken for another request.
+    EXPECT_EQ(client.receive(milliseconds(300)), "") << k.what;
   }
   EXPECT_EQ(hub.client(hub.signUp("hanna@example.org"))->data("GET", "/v1/me").status, 200);
 }
@@ -243,9 +325,10 @@
     RawClient client(hub.port(), "127.0.0.2");
     ASSERT_TRUE(client.handshake()) << k.pathSize;
     client.send("GET /v1/me?" + std::string(k.pathSize, 'p') + " HTTP/1.1\r\nConnection: close\r\n\r\n");
-    const std::string answer = client.receive(milliseconds(5000));
-    EXPECT_EQ(statusOf(answer), k.status) << k.pathSize << "\n" << answer.substr(0, 200);
-    EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << answer.substr(0, 200);
+    const Answer answer = client.nextAnswer(milliseconds(5000));
+    EXPECT_EQ(answer.status, k.status) << k.pathSize << "\n" << answer;
+    EXPECT_TRUE(tellsError(answer)) << k.pathSize << "\n" << answer;
+    EXPECT_EQ(client.receive(milliseconds(300)), "") << k.pathSize;
   }
 }
 
@@ -254,20 +337,71 @@
   const std::string token = hub.signUp("kim@example.org");
   RawClient client(hub.port(), "127.0.0.2");
   ASSERT_TRUE(client.handshake());
-  const std::string ask = "GET /v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n";
   // Two requests in one write (the second a HEAD, answered without its body), then a third that ends the
   // connection.
-  ASSERT_TRUE(client.send(ask + "\r\n" + "HEAD" + ask.substr(3) + "\r\n"));
-  ASSERT_TRUE(client.send(ask + "Connection: close\r\n\r\n"));
-  const std::string answers = client.receive(milliseconds(5000));
-  const auto count = [&answers](const std::string& text) {
-    std::size_t found = 0;
-    for (std::size_t at = answers.find(text); at != std::string::npos && found < 10; at = answers.find(text, at + 1))
-      ++found;
-    return found;
-  };
-  EXPECT_EQ(count("HTTP/1.1 200"), 3u) << answers;
-  EXPECT_EQ(count("kim@example.org"), 2u) << answers;
+  ASSERT_TRUE(client.send(askMe(token) + "HEAD" + askMe(token).substr(3)));
+  ASSERT_TRUE(client.send(askMe(token, "Connection: close\r\n")));
+  for (int i = 0; i < 3; ++i) {
+    const bool toHead = i == 1;
+    const Answer answer = client.nextAnswer(milliseconds(5000), toHead);
+    ASSERT_EQ(answer.status, 200) << i << "\n" << answer;
+    EXPECT_EQ(mentions(answer, "kim@example.org"), toHead ? 0u : 1u) << i << "\n" << answer;
+  }
+  EXPECT_TRUE(client.closedWithin(milliseconds(2000)));
+}
+
+TEST(ConnectionLimits, RequestsOfTwoAccountsInPiecesOnOneConnectionAreAnsweredInOrder) {
+  RunningHub hub;
+  const std::string logins[] = {"nora@example.org", "otto@example.org"};
+  const std::string tokens[] = {hub.signUp(logins[0]), hub.signUp(logins[1])};
+  RawClient client(hub.port(), "127.0.0.2");
+  ASSERT_TRUE(client.handshake());
+  std::string requests;
+  for (int i = 0; i < 4; ++i) requests += askMe(tokens[i % 2]);
+  // The pieces take no notice of where one request ends and the next begins.
+  for (std::size_t at = 0; at < requests.size(); at += 47)
+    ASSERT_TRUE(client.send(requests.substr(at, 47))) << at;
+  for (int i = 0; i < 4; ++i) {
+    const Answer answer = client.nextAnswer(milliseconds(5000));
+    ASSERT_EQ(answer.status, 200) << i << "\n" << answer;
+    EXPECT_EQ(mentions(answer, logins[i % 2]), 1u) << i << "\n" << answer;
+    EXPECT_EQ(mentions(answer, logins[1 - i % 2]), 0u) << i << "\n" << answer;
+  }
+}
+
+TEST(ConnectionLimits, ALaterRequestHasAHeaderTimeOfItsOwn) {
+  RunningHub hub([](server::HubOptions& options) {
+    options.connections.headerMs = 1000;
+    options.keepAliveSeconds = 5;
+  });
+  const std::string token = hub.signUp("lena@example.org");
+  RawClient client(hub.port(), "127.0.0.2");
+  ASSERT_TRUE(client.handshake());
+  ASSERT_TRUE(client.send(askMe(token)));
+  ASSERT_EQ(client.nextAnswer(milliseconds(5000)).status, 200);
+  // Silence between requests may outlast the header time: only the keep-alive time counts there.
+  EXPECT_FALSE(client.closedWithin(milliseconds(1500)));
+  ASSERT_TRUE(client.send(askMe(token)));
+  ASSERT_EQ(client.nextAnswer(milliseconds(5000)).status, 200);
+  // A request begun and never ended is cut off, however well the earlier ones went.
+  ASSERT_TRUE(client.send("GET /v1/me HTTP/1.1\r\n"));
+  const auto started = steady_clock::now();
+  EXPECT_TRUE(dripUntilClosed(client));
+  EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(3));
+}
+
+TEST(ConnectionLimits, AKeptAliveConnectionIsClosedOnceItHasBeenIdleTooLong) {
+  RunningHub hub([](server::HubOptions& options) { options.keepAliveSeconds = 1; });
+  const std::string token = hub.signUp("mira@example.org");
+  RawClient client(hub.port(), "127.0.0.2");
+  ASSERT_TRUE(client.handshake());
+  // Each request starts the idle time afresh: the pauses together are longer than it, none alone is.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(client.send(askMe(token))) << i;
+    ASSERT_EQ(client.nextAnswer(milliseconds(5000)).status, 200) << i;
+    EXPECT_FALSE(client.closedWithin(milliseconds(500))) << i;
+  }
+  EXPECT_TRUE(client.closedWithin(milliseconds(3000)));
 }
 
 TEST(ConnectionLimits, AClientThatAsksBeforeSendingItsBodyIsToldToGoOn) {
@@ -281,7 +415,9 @@
                           "\r\nExpect: 100-continue\r\nConnection: close\r\n\r\n"));
   EXPECT_EQ(client.receive(milliseconds(500)), "HTTP/1.1 100 Continue\r\n\r\n");
   ASSERT_TRUE(client.send(bytes));
-  EXPECT_EQ(statusOf(client.receive(milliseconds(5000))), 201);
+  const Answer stored = client.nextAnswer(milliseconds(5000));
+  EXPECT_EQ(stored.status, 201) << stored;
+  EXPECT_TRUE(client.closedWithin(milliseconds(2000)));
 }
 
 }  // namespace
